The download tests never check that a store book large enough to be fetched in several parts ends as one complete file. They also do not check the size at which the task changes from one part to several. Cover a successful download just below and just above that size: the answers the file server gave, the final file size and a single finished event. A broken split or merge would then show.

The error-page test reads the status of each file request in a loop of its own and compares the list with 206, 500, 206, 206. That sequence describes a file fetched in one part: a probe and a part, then both again. Its file has 6000 bytes, and the space test after it uses 50000. Both are far below `kMultiPartThreshold`, which the task's header sets at 0x200000, or 2097152 bytes. From that size on, a file comes in `kMultiPartCount` parts, which is four. These lines therefore say nothing about a large file whose parts are fetched and joined successfully.

I want one test with two cases, one byte below the threshold and one byte above it. Both sizes come from the task's public constant, so the cases move with the threshold if someone tunes it. The upper size also has a useful property: 2097153 does not divide evenly by four. A split that drops the remainder cannot produce a file of the right size, whereas a size that is a multiple of four would hide that mistake.

The new test needs the same status list as the error-page test, so I move the loop into a fixture helper, `fileStatuses()`, and let both tests call it. For the 6000-byte book the helper returns what the loop builds today, 206, 500, 206, 206, and that comparison stays as it is. For 2097151 bytes the expected list is 206, 206: the probe and one part. For 2097153 bytes it is 206 five times: the probe and four parts. Today neither of these two sizes is tried here. Comparing the whole list is stricter than comparing a count, because a failed part that is retried appears as an additional or different status.

The four parts probably run at the same time, so their order in the server's log is not something to rely on. That does not matter here, since every expected status is the same. I do not try to match each entry to its byte range, because that would tie the test to an order the task does not promise. The request log has to be emptied before each case, otherwise the second list would begin with the first case's entries. Each case also uses its own book number, so that no stored state or part file carries over.

Besides the statuses, each case should pin the finished state, a destination file of exactly the served size, and one finished event. The size check matters most for the upper case, since the joined file must contain all four parts in full. It does not compare the bytes themselves; the header says that the merge checks the total length, and this test confirms that result from outside. No fault is queued, so both downloads should succeed on the first attempt. Nothing in the download task has to change, and the only additional cost is transferring roughly four megabytes from the test server.

@@ -26,6 +26,14 @@
     static void download(const std::shared_ptr<BookModel>& item) {
         ZODOdevDownloadManager::sharedInstance().addDownloadTask(item);
         ASSERT_TRUE(drain());
+    }
+    // The status of each answer the file server gave, probes and parts alike, in logged order.
+    QList<int> fileStatuses() {
+        QList<int> statuses;
+        for (const QVariant& entry : fileRequests()) {
+            statuses << entry.toMap().value(QStringLiteral("status")).toInt();
+        }
+        return statuses;
     }
     // Returns the message only if there was exactly one failure event. Otherwise the text gives
     // the count, such as "(2 failed events)", which matches no expected message, so a missing and
@@ -266,10 +274,7 @@
     EventRecorder events;
     download(book);
     EXPECT_EQ(book->downloadState(), DownloadAssistant::StateFinished);
-    QList<int> statuses;
-    for (const QVariant& entry : fileRequests()) {
-        statuses << entry.toMap().value(QStringLiteral("status")).toInt();
-    }
+    const QList<int> statuses = fileStatuses();
     // The first attempt is a probe with 206 and a part with 500; the second repeats both with
     // success. The size of exactly 6000 then shows that none of the error page was kept.
     EXPECT_EQ(statuses, (QList<int>{206, 500, 206, 206}));
@@ -277,6 +282,35 @@
     // A failed attempt that is followed by a good one must stay silent, so listeners aren't told
     // of a failure that was made good.
     EXPECT_TRUE(events.named(DownloadEvents::kQVMsgDownloadBookFailed).empty());
+}
+
+// The upper size doesn't divide by the number of parts, so a split that loses the remainder
+// can't end with a file of the right size.
+TEST_F(DownloadTaskTest, ALargeFileComesInSeveralPartsAndEndsWhole) {
+    struct Case {
+        const char* name;
+        qint64 size;
+        int parts;
+    };
+    const Case cases[] = {
+        {"just below the threshold", ZODOdevDownloadTask::kMultiPartThreshold - 1, 1},
+        {"just above the threshold", ZODOdevDownloadTask::kMultiPartThreshold + 1,
+         ZODOdevDownloadTask::kMultiPartCount},
+    };
+    qint64 id = 3151;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.clearRequestLog();
+        setBookFile(id, c.size);
+        const auto book = storeBook(id++);
+        EventRecorder events;
+        download(book);
+        EXPECT_EQ(book->downloadState(), DownloadAssistant::StateFinished);
+        // The probe and then one request a part, with nothing tried again.
+        EXPECT_EQ(fileStatuses(), QList<int>(1 + c.parts, 206));
+        EXPECT_EQ(QFileInfo(book->downloadDestPath()).size(), c.size);
+        EXPECT_EQ(events.named(DownloadEvents::kQVMsgDownlaodBookFinished).size(), 1u);
+    }
 }
 
 TEST_F(DownloadTaskTest, TooLittleSpaceStopsBeforeAByteIsWritten) {
